The hostile-input tests trust the image tools too readily. If zint fails but leaves a `symbol.png` behind, the next format takes that file as the finished symbol and converts it. If convert exits with 0, its output is served as the requested page even when it holds another image format, so a test named after one format can exercise a different one. A leftover from a failed symbol run should not be reused, and a page whose leading bytes do not match its extension should count as a tool failure, giving an empty string. Correct pages must stay as they are.

`MakePage` decides whether the symbol has been drawn by asking `test::Exists(symbol)`. When the file is missing, it runs zint and returns an empty string if the command fails. The failure branch leaves the file system as zint left it. If zint creates `symbol.png` and then fails, for example because the disk is full, the next format finds the file, skips zint and hands the remains to convert.

The second weakness is at the other end of the function. Once convert exits with 0, `MakePage` returns `test::ReadBytes(output)` without looking at the bytes. The exit status says that convert is content, not that the file holds what its extension promises. ImageMagick probably falls back to the format of the input image when the coder for an extension is missing, and the input here is a PNG. In that case `page.jp2` is a PNG under another name.

This matters because the damage tests in `ImageInput_test.cpp` run over all of `PageFormats()`, and each case is meant to reach one particular decoder. With PNG bytes in `page.jp2`, the Jpeg2000 cases can pass while only the PNG decoder has been exercised. An empty string is already the agreed sign that the tools failed, so a mismatched file should produce the same result. The tests probably check for that value already, but this is worth confirming.

For the format check I compare a short signature at a fixed offset. Running a second tool such as identify would add another process and another way to fail, and parsing its output would take more code than the comparison. `PageFormat` is declared in the header and initialized with three fields, so I keep the signatures in a separate table in the anonymous namespace, keyed by extension. That also lets TiffLzw and TiffG4 share the `.tif` entries.

Some extensions need more than one entry. TIFF begins with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on byte order. A `.pgm` file may be binary (`P5`) or plain text (`P2`). For `.jp2` I accept the usual container, recognized by `jP` and two spaces at offset 4, and also a bare codestream starting with FF 4F FF 51, because some encoders write that and it is still JPEG 2000. WebP is identified by `WEBP` at offset 8, since the `RIFF` at its start is shared with other file types.

Take the Jpeg2000 entry with a convert that writes PNG data into `page.jp2` and exits with 0. Under the present lines `MakePage` returns those PNG bytes, and they are cached as the Jpeg2000 page. Under the new lines bytes 4 to 7 are 0D 0A 1A 0A, which is not `jP` plus two spaces, and the first byte is 0x89 rather than 0xFF. Both `.jp2` entries fail, so the result is an empty string. A real JP2 file matches at offset 4 and comes back byte for byte.

For the symbol, suppose Png is requested first and zint fails after creating an empty `symbol.png`. Today Png yields an empty string, and then Jpeg sees the file, skips zint and asks convert to read an empty image, which fails as well. So does every later format in that process. With the new lines the empty file is removed when the run fails, so Jpeg starts zint again. If that second run succeeds, Jpeg gets a proper page, while Png keeps its cached empty string.

The symbol should pass the same check as the pages, because it is also a file with an extension, and `.png` is already in the table. The existence test stays as the quick way to reuse a good symbol. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never created causes no exception. If removal itself fails, the leftover remains, but there is little more a test helper can do in that situation.

Short and missing files need care. `std::string::compare` throws when the start position is past the end, so the length has to be checked against the offset first. A file of three bytes named `page.webp` must be refused, not turned into an exception. If a tool exits with 0 and writes no file, I would rather test for existence before calling `test::ReadBytes`, because how that helper treats a missing path still has to be checked.

An extension without an entry is refused. The alternative, accepting unknown extensions, would quietly lose the check for the next format somebody adds. Refusing them makes the omission show up at once as an empty page, and a comment at the format list says that a signature is needed. The nine present formats use eight extensions, and each of them has at least one entry. The comments that describe failed results also have to mention rejected pages, and the one on `kSymbolCommand` has to name the function that now appends the path.

The intact-page tests over `PageFormats()` should keep passing wherever convert has every coder, and they pin down that the signatures are not too strict. The refusal paths are harder to reach from a test because the helpers are internal. One way is to put a stand-in convert script first in `PATH` that copies its input to its output, then expect `PageBytes` to be empty for Jpeg2000 and non-empty for Png. A zint script that fails once after creating its file would cover the symbol in the same manner, provided each case runs in a fresh process because of the cache.

@@ -2,21 +2,50 @@
  * Makes page files for the tests by running zint and ImageMagick's convert in one scratch folder,
  * caches each format's bytes, and damages copies of such bytes. PageBytes looks a format up by its
  * file name and calls MakePage only on a miss. MakePage draws the symbol once, then converts it to
- * gray with the format's options. A tool failure yields an empty string, and that empty string is
- * cached like any page.
+ * gray with the format's options. A tool failure yields an empty string, and so does a page whose
+ * first bytes do not fit its extension. That empty string is cached like any page.
  */
 #include "Pages.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/TestSupport.h"
 
 namespace vexo::hostile {
 namespace {
 
-// The command ends without an output name; MakePage appends the symbol's path.
+// Bytes found at `offset` in a file that holds the format its extension names.
+struct Signature {
+  std::string_view extension;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// An extension with several entries accepts any one of them.
+constexpr Signature kSignatures[] = {
+    {".png", 0, "\x89PNG\r\n\x1A\n"},
+    {".jpg", 0, "\xFF\xD8\xFF"},
+    // The two byte orders of TIFF; the lengths keep the zero bytes.
+    {".tif", 0, std::string_view("II*\0", 4)},
+    {".tif", 0, std::string_view("MM\0*", 4)},
+    {".bmp", 0, "BM"},
+    {".gif", 0, "GIF8"},
+    // Binary and plain gray maps.
+    {".pgm", 0, "P5"},
+    {".pgm", 0, "P2"},
+    // "RIFF" at the start is shared with other file types.
+    {".webp", 8, "WEBP"},
+    // The JP2 container and the bare codestream.
+    {".jp2", 4, "jP  "},
+    {".jp2", 0, "\xFF\x4F\xFF\x51"},
+};
+
+// The command ends without an output name; DrawSymbol appends the symbol's path.
 constexpr char kSymbolCommand[] = "zint --barcode=58 --scale=4 --data='hostile input' --output=";
 
 const test::TempDir& Scratch() {
@@ -29,22 +58,46 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The bytes of `file` when they fit its extension; empty when they do not or the file is missing.
+std::string ReadChecked(const std::string& file) {
+  if (!test::Exists(file)) return {};
+  const std::string extension = std::filesystem::path(file).extension().string();
+  std::string bytes = test::ReadBytes(file);
+  for (const Signature& signature : kSignatures) {
+    // compare throws for an offset past the end, so short files are skipped first.
+    if (signature.extension != extension || bytes.size() < signature.offset) continue;
+    if (bytes.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) return bytes;
+  }
+  return {};
+}
+
+bool DrawSymbol(const std::string& symbol) {
+  // The symbol is drawn only when it is missing, so every later format reuses it.
+  if (test::Exists(symbol)) return true;
+  if (RunQuietly(kSymbolCommand + symbol) && !ReadChecked(symbol).empty()) return true;
+  // A failed run may leave a broken file, which the next format would take for the symbol.
+  std::error_code ignored;
+  std::filesystem::remove(symbol, ignored);
+  return false;
+}
+
 std::string MakePage(const PageFormat& format) {
   const std::string symbol = Scratch().File("symbol.png");
-  // The symbol is drawn only when it is missing, so every later format reuses it.
-  if (!test::Exists(symbol) && !RunQuietly(kSymbolCommand + symbol)) return {};
+  if (!DrawSymbol(symbol)) return {};
   const std::string output = Scratch().File(format.file);
   // Gray conversion comes before the format's own options; for example TiffG4 adds "-monochrome
   // -compress Group4".
   if (!RunQuietly("convert " + symbol + " -colorspace Gray " + format.options + " " + output)) {
     return {};
   }
-  return test::ReadBytes(output);
+  // An exit status of 0 does not prove that convert wrote the format the extension asks for.
+  return ReadChecked(output);
 }
 
 }  // namespace
 
 const std::vector<PageFormat>& PageFormats() {
+  // Each extension used here needs an entry in kSignatures; without one its page is refused.
   static const std::vector<PageFormat> formats{
       {"Png", "page.png", ""},
       {"Jpeg", "page.jpg", "-quality 90"},
@@ -60,7 +113,7 @@
 }
 
 const std::string& PageBytes(const PageFormat& format) {
-  // Failed results stay cached as empty strings, so the tools are not retried. The returned
+  // Failed and rejected pages stay cached as empty strings, so no format is retried. The returned
   // references stay valid because std::map never moves its nodes.
   static std::map<std::string, std::string> made;
   auto found = made.find(format.file);
